The tool bar icons exist only as 24 x 24 pixel images, so on a high-DPI display they are stretched and look blurred. Please make each icon sharp at display scales up to 3x, in both its normal and disabled states. At 1x, a 24-unit icon should look as it does now.

At present `Draw` creates a pixmap of `kSide` by `kSide`, which is 24 by 24 physical pixels, and `ToolIcon` adds one for `QIcon::Normal` and one for `QIcon::Disabled`. The `QIcon` therefore has nothing larger to offer. On a display with a device pixel ratio of 2, a 24-unit icon covers 48 physical pixels, so the 24-pixel image is stretched to twice its size. The header promises icons that stay crisp at any scale, and painting them in code makes that cheap to deliver.

I want `Draw` to take a `scale`, allocate `kSide * scale` pixels per side and set the same value as the pixmap's device pixel ratio. `QPainter` then maps logical units to physical pixels itself, so the drawing functions keep their 24-unit coordinate space. Calling `p.scale` instead would also enlarge the shapes, but the pixmap would then claim to be a 48-unit image at ratio 1 rather than a 24-unit image at ratio 2. A custom `QIconEngine` could paint at any size, but that is a lot of code for a few small icons.

With scales 1 to 3, each icon holds images of 24, 48 and 72 pixels per side in both modes. At ratio 1, a 24-unit request still finds the 24-pixel image. At ratio 2 the 48-pixel image now fits exactly. A fractional ratio such as 1.5 needs 36 pixels, which Qt can get by shrinking a larger image instead of enlarging the small one. Above 3 some stretching remains. The six pixmaps take roughly 64 KB per icon at four bytes per pixel, which is acceptable for a tool bar.

`ToolIcon` keeps its signature, so the call in `EditToolBar.cpp` compiles unchanged. One visible effect is that a button whose icon size exceeds 24 units may now show a larger icon, so the tool bar's icon size still has to be checked. A test should request a 24-unit pixmap at ratios 1, 2 and 3, in both modes, and expect 24, 48 and 72 physical pixels per side. The comment at the top also has to change, because it speaks of one 24 x 24 size and two pixmaps.

@@ -1,7 +1,8 @@
 /*
- * Paints each tool bar icon with QPainter onto a transparent 24 x 24 pixmap, once normally and
- * once at reduced opacity for the disabled state, and puts both pixmaps into one QIcon. Every
- * drawing function works in a 24-unit coordinate space. The functions that translate or rotate
+ * Paints each tool bar icon with QPainter onto transparent pixmaps for the display scales 1 to
+ * kMaxScale, at each scale once normally and once at reduced opacity for the disabled state, and
+ * puts all the pixmaps into one QIcon. Every drawing function works in a 24-unit coordinate
+ * space, whatever the scale. The functions that translate or rotate
  * rely on Draw creating a fresh painter for each pixmap, so no transform carries over to the next
  * icon.
  */
@@ -106,8 +107,13 @@
   if (in) p.drawLine(QPointF(10, 7), QPointF(10, 13));
 }
 
-QPixmap Draw(TToolIcon which, bool enabled) {
-  QPixmap pixmap(kSide, kSide);
+// The largest display scale that gets a pixmap of its own.
+constexpr int kMaxScale = 3;
+
+QPixmap Draw(TToolIcon which, bool enabled, int scale) {
+  QPixmap pixmap(kSide * scale, kSide * scale);
+  // With the ratio set, QPainter maps the 24 logical units onto all the physical pixels.
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -142,8 +148,10 @@
 // Qt uses the Disabled pixmap whenever the button or action showing the icon is disabled.
 QIcon ToolIcon(TToolIcon which) {
   QIcon icon;
-  icon.addPixmap(Draw(which, true), QIcon::Normal);
-  icon.addPixmap(Draw(which, false), QIcon::Disabled);
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    icon.addPixmap(Draw(which, true, scale), QIcon::Normal);
+    icon.addPixmap(Draw(which, false, scale), QIcon::Disabled);
+  }
   return icon;
 }
 
